The random interaction test types counts and density gammas into the Options dialog, some of them meant to be refused, but never looks at what becomes of them. A dialog that took a count of 2, ignored a valid one, or kept a cancelled entry could go unnoticed. An episode can also announce a count that the dialog has just refused because of a bad gamma typed beside it. After every use of Options, the test should verify that the entries were taken or refused as they deserve, and every episode should really start with its count.

The random user reaches the Options dialog in four ways: at the start of an episode, by the O key, by the menu command, and in `set_count`. All four go through `answer_options`, which hands a script to `when_modal_opens`, types the texts and ends the dialog. Once the dialog has closed, nothing compares the window's settings with what was typed. The texts in `refused_entries` are therefore only claimed to be refused.

Take `set_count` with the entry "2" and `Answer::ok`. Under the present lines, the script clicks OK, and if the dialog is still visible it clicks Annuler. If the dialog wrongly took 2, it would no longer be visible, the Annuler branch would be skipped, and the action would return its description as usual. Whether a refusal happened is known for a moment inside the script and then thrown away.

The episode start has a second, more concrete flaw. `answer_options` itself decides, one time in four, to type a gamma, and one of its five gammas is "11", above `Run_description::greatest_gamma`, which is 10. So about one episode in twenty has its dialog refused and cancelled, and the count goes with it. The action still reports "episode with count 3000" while `generator_count` may still be 20.

The cure is to make the caller say what it types and whether that is acceptable, and to judge the result in one place. I want a small `Entry` that pairs a text with whether it should be refused, and one function, `use_options`, that notes the settings, prepares the script, opens the dialog and then checks. Besides what they type and how they answer, the four callers differ only in how they open the dialog, so they pass that as a function.

I considered putting everything into `check`, which runs after the actions. It only receives the dialog object, though, and cannot know what was typed or how the dialog was ended. It can hold bounds, but not the rule that a cancelled entry leaves the old value. The comparison belongs right after the dialog closes, where the values before and the entries are both at hand.

The other candidate is a model of the settings carried through the whole run, with the count expected to change only through Options. That would be stricter, but it would also assert that no seeding command ever adjusts `generator_count`, which I would still have to check. Comparing around a single use of the dialog needs no such assumption.

The rule itself is short. OK and Return confirm the dialog; Annuler and Escape do not. A confirmed dialog must refuse exactly when one of its entries is a refused one. When it takes the entries, `generator_count` equals the typed number; in every other case it equals what it was before. With "2" and OK, the expected refusal is true, so a dialog that closes fails at once. With "1500" and Escape after a count of 300, the expected count is 300.

A refusal should also be announced. The script already arranges for `dismiss_message_box` to click the OK button of the box that opens, and I let that same callback note that it found one. I require the note only when a refusal is expected. After a dialog that took its entries, the callback may run later, when some other box is open, so its answer means nothing there.

The gamma needs a little more care. When the dialog is cancelled or refuses, `run.gamma` must be what it was, whatever else is going on. When the dialog takes a new gamma while work still runs, the window may have to put the change off, because the density belongs to the diagram that the work may hold. I therefore compare an accepted gamma only when `busy()` is false afterwards, and with a tolerance of 1e-6, since the text is converted separately on each side.

The refused gammas deserve more than a single value. "0", "0.05" and "-2" lie below `least_gamma`, which is 0.1, and "11" lies above `greatest_gamma`. The accepted list keeps both ends, "0.1" and "10", so an off-by-one comparison at either bound shows up. I keep the odds as they are: a gamma one time in four, and a refused one in a fifth of those.

For the episodes I leave the gamma alone. The dialog then has a valid count, an untouched gamma and a click on OK, so it has no reason to refuse, and `use_options` verifies that the count arrived before the seeding key is pressed. Gammas are still typed by the other three ways in, so that variety is not lost.

The outcome has to be shared between the script and the code after the dialog, and the message box callback can outlive both. A `std::shared_ptr` captured by value makes that safe, where a reference to a local would dangle if the callback ran late. The outcome also records that the script ran at all, so a dialog that never opens is reported as such rather than as a wrong count.

`check` gains the bounds that must hold whoever set the values last: a count from 3 to 10000000, and a gamma between the two constants of `Run_description`. The count limits follow from 2 and 10000001 being among the refused entries. These assertions can stand before the `diagram_taken()` return, because they read the window's settings and not the diagram.

One consequence is worth knowing: the sequence of random draws changes, so a seed noted earlier no longer replays the same actions. The seed still selects one sequence of draws, and I draw the count, gamma and answer in separate statements so that their order does not depend on how a compiler evaluates arguments. A failed comparison names the typed texts in its trace, since the step's own trace is probably not yet in place when an action fails.

@@ -17,9 +17,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,6 +41,15 @@
 // diagram at a few thousand generators, and entries that are refused.
 const char* const refused_entries[] = {"",  "abc", "-", "2",  "10000001", "-1", "99999999999",
                                        "0", " ",   "+", "-0", "4294967296"};
+
+// The generator counts that the Options dialog takes.
+constexpr std::uint32_t fewest_generators = 3;
+constexpr std::uint32_t most_generators = 10000000;
+
+// Texts for the density gamma: both ends of the range that is taken and
+// gammas between them, and gammas beyond either end, which are refused.
+const char* const gamma_entries[] = {"0.1", "0.5", "2", "10"};
+const char* const refused_gammas[] = {"0", "0.05", "-2", "11"};
 
 // Every action a user can take in the main window, chosen at random, with
 // the checks that must hold after each of them.
@@ -81,8 +93,9 @@
     const unsigned int counts[] = {3, 20, 300, 3000};
     const unsigned int count =
         uniform(0, 3) == 0 ? 2 * CPlenkoDlg::inline_work : counts[uniform(0, 3)];
-    answer_options(std::to_string(count), Answer::ok);
-    QTest::keyClick(&window, Qt::Key_O);
+    // The gamma is left alone: a refused one would cost the episode its count.
+    use_options({std::to_string(count), false}, {"", false}, Answer::ok,
+                [this] { press_options_key(); });
     const Qt::Key seeding[] = {Qt::Key_R, Qt::Key_G};
     if (uniform(0, 2) == 2)
       send(ID_GENERATORS_CLEAR);
@@ -133,8 +146,10 @@
         Qt::ShiftModifier,   Qt::AltModifier,  Qt::ControlModifier | Qt::ShiftModifier};
     const Qt::Key key = keys[uniform(0, int(std::size(keys)) - 1)];
     const Qt::KeyboardModifiers modifier = modifiers[uniform(0, 6)];
-    if (key == Qt::Key_O && modifier == Qt::NoModifier)
-      answer_options_at_random();
+    if (key == Qt::Key_O && modifier == Qt::NoModifier) {
+      use_options_at_random([this] { press_options_key(); });
+      return "key O";
+    }
     // Open points… is greyed while work runs: no file dialog then.
     if (key == Qt::Key_O && modifier == Qt::ControlModifier && !dlg.busy())
       when_modal_opens([](QWidget& file_dialog) { QTest::keyClick(&file_dialog, Qt::Key_Escape); });
@@ -166,8 +181,10 @@
     // Adding thousands again and again would leave "a few thousand" behind.
     if (id == ID_GENERATORS_ADDRANDOM && n > 4000)
       id = ID_GENERATORS_CLEAR;
-    if (id == ID_EDIT_OPTIONS)
-      answer_options_at_random();
+    if (id == ID_EDIT_OPTIONS) {
+      use_options_at_random([this, id] { send(id); });
+      return "options from the menu";
+    }
     if (id == ID_FILE_OPENDENSITY) {
       open_density();
       return "open density";
@@ -272,26 +289,88 @@
 
   std::string set_count()
   {
-    const std::string entry =
-        uniform(0, 2) == 0 ? refused_entries[uniform(0, 11)] : std::to_string(uniform(3, 3000));
-    answer_options(entry, Answer(uniform(0, 3)));
-    QTest::keyClick(&window, Qt::Key_O);
-    return "options \"" + entry + "\"";
-  }
-
-  void answer_options_at_random()
-  {
-    answer_options(std::to_string(uniform(3, 3000)), Answer(uniform(0, 3)));
-  }
-
-  // Types `entry` into the Options dialog that is about to open, now and
-  // then a density gamma too, and ends it; a refused entry is answered and
-  // the dialog cancelled.
-  void answer_options(const std::string& entry, Answer answer)
-  {
-    const char* const gammas[] = {"0.1", "0.5", "2", "10", "11"};
-    const std::string gamma = uniform(0, 3) == 0 ? gammas[uniform(0, 4)] : "";
-    when_modal_opens([entry, answer, gamma](QWidget& options) {
+    Entry count = random_count();
+    if (uniform(0, 2) == 0)
+      count = {refused_entries[uniform(0, int(std::size(refused_entries)) - 1)], true};
+    const Entry gamma = random_gamma();
+    use_options(count, gamma, Answer(uniform(0, 3)), [this] { press_options_key(); });
+    return "options \"" + count.text + "\"";
+  }
+
+  // A text for the Options dialog, and whether the dialog must refuse it.
+  struct Entry {
+    std::string text;
+    bool refused;
+  };
+
+  // What the Options dialog did with its entries.
+  struct Options_outcome {
+    bool opened = false;
+    bool refused = false;  // still open after OK or Return
+    bool told = false;     // a message box said so
+  };
+
+  void press_options_key() { QTest::keyClick(&window, Qt::Key_O); }
+
+  Entry random_count() { return {std::to_string(uniform(3, 3000)), false}; }
+
+  // Now and then a gamma, seldom a refused one; mostly the empty text, which
+  // leaves the gamma as it stands.
+  Entry random_gamma()
+  {
+    if (uniform(0, 3) != 0)
+      return {"", false};
+    if (uniform(0, 4) == 0)
+      return {refused_gammas[uniform(0, int(std::size(refused_gammas)) - 1)], true};
+    return {gamma_entries[uniform(0, int(std::size(gamma_entries)) - 1)], false};
+  }
+
+  void use_options_at_random(const std::function<void()>& open)
+  {
+    // One draw a statement: the order of arguments is the compiler's choice.
+    const Entry count = random_count();
+    const Entry gamma = random_gamma();
+    use_options(count, gamma, Answer(uniform(0, 3)), open);
+  }
+
+  // Opens the Options dialog by `open`, types the entries and ends it. The
+  // dialog must take both entries or neither: neither when it is cancelled,
+  // or when it refuses one of them, which it has to say.
+  void use_options(const Entry& count, const Entry& gamma, Answer answer,
+                   const std::function<void()>& open)
+  {
+    const std::uint32_t count_before = dlg.generator_count;
+    const double gamma_before = dlg.run.gamma;
+    const auto outcome = std::make_shared<Options_outcome>();
+    answer_options(count.text, gamma.text, answer, outcome);
+    open();
+
+    SCOPED_TRACE("options with count \"" + count.text + "\", gamma \"" + gamma.text +
+                 "\", answer " + std::to_string(int(answer)));
+    const bool confirmed = answer == Answer::ok || answer == Answer::return_key;
+    const bool refused = confirmed && (count.refused || gamma.refused);
+    const bool taken = confirmed && !refused;
+    ASSERT_TRUE(outcome->opened) << "the Options dialog did not open";
+    ASSERT_EQ(outcome->refused, refused);
+    if (refused)
+      ASSERT_TRUE(outcome->told) << "refused without a word";
+    ASSERT_EQ(dlg.generator_count,
+              taken ? std::uint32_t(std::stoul(count.text)) : count_before);
+    // A new gamma may have to wait for the work that runs.
+    if (taken && dlg.busy())
+      return;
+    ASSERT_NEAR(dlg.run.gamma,
+                taken && !gamma.text.empty() ? std::stod(gamma.text) : gamma_before, 1e-6);
+  }
+
+  // Types `entry` into the Options dialog that is about to open, and `gamma`
+  // unless it is empty, and ends it; a refused entry is answered and the
+  // dialog cancelled. `outcome` is filled in on the way.
+  void answer_options(const std::string& entry, const std::string& gamma, Answer answer,
+                      const std::shared_ptr<Options_outcome>& outcome)
+  {
+    when_modal_opens([entry, answer, gamma, outcome](QWidget& options) {
+      outcome->opened = true;
       options.findChild<QLineEdit*>()->setText(QString::fromStdString(entry));
       if (!gamma.empty())
         options.findChildren<QLineEdit*>()[3]->setText(QString::fromStdString(gamma));
@@ -303,12 +382,13 @@
         button(options, "Annuler")->click();
         return;
       }
-      dismiss_message_box();
+      dismiss_message_box(outcome);
       if (answer == Answer::ok)
         button(options, "OK")->click();
       else
         QTest::keyClick(options.findChild<QLineEdit*>(), Qt::Key_Return);
-      if (options.isVisible())
+      outcome->refused = options.isVisible();
+      if (outcome->refused)
         button(options, "Annuler")->click();
     });
   }
@@ -316,12 +396,15 @@
   // Only the refusal of an entry has an OK button: the box that opens by
   // then may be another one, such as the question before opening a file,
   // which the action that opened it answers.
-  static void dismiss_message_box()
-  {
-    QTimer::singleShot(0, [] {
-      if (auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget()))
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+  static void dismiss_message_box(const std::shared_ptr<Options_outcome>& outcome)
+  {
+    QTimer::singleShot(0, [outcome] {
+      if (auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+          outcome->told = true;
           ok->click();
+        }
+      }
     });
   }
 
@@ -369,6 +452,11 @@
 void check(const CPlenkoDlg& dlg)
 {
   ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  // The settings are the window's own, whatever the work holds.
+  ASSERT_GE(dlg.generator_count, fewest_generators);
+  ASSERT_LE(dlg.generator_count, most_generators);
+  ASSERT_GE(dlg.run.gamma, Run_description::least_gamma);
+  ASSERT_LE(dlg.run.gamma, Run_description::greatest_gamma);
   if (dlg.diagram_taken())
     return;
   ASSERT_TRUE(dlg.diagram.is_valid());
